The bit-exactness test for the 4x resampler leaves out ways the plug-in relies on it. It only runs a resampler that goes up before it comes down, yet the level-matched compare has one of its own just for down-sampling. After a reset, it compares only the left host-rate output of one full block, so stale memory in the right channel would go unnoticed. Please also hold a resampler that only comes down to the framework's output, and after a reset compare both channels and the 4x stream, for short blocks too.

The test drives two resamplers side by side, the framework's `reference` and our own `ours`, and demands equal bits. In the block loop, `ours` always runs `oversampleUp` first. Its `fourTimes` buffers are then overwritten with a processed stream, and `oversampleDown` brings that stream back to the host rate. Both channels are checked there. After the reset the checking is much thinner: a full block of constants goes up and down, and a single loop looks at `inL` alone.

The first gap is about how the plug-in uses the resampler. `OrvaneProcessor` holds a second instance, `compareDown`, for the level-matched compare, which down-samples the bypass path's pairs. That instance probably never sees a call to `oversampleUp`. The header describes `oversampleDown` as taking the 4n samples in `os.fourTimes` back to n host-rate samples, so nothing else should matter. But if the down path came to depend on something the up path leaves behind, such as the contents of `twice`, the present test would still pass, because `ours` always goes up just before it comes down.

The second gap is the reset. The right channel is filled with -0.5 and sent through both resamplers, but `inR` is never compared with `refR` afterwards. Suppose `resetOversampler` cleared the all-pass memory in `lastIn` and `lastOut` for the left channel only. The first right output samples would then carry a remainder of the last random block, and the test would say nothing. The 4x stream after the reset isn't looked at either, so a fault in the up stages would show only through the left channel's final output, where it is harder to place.

For the first gap I add a third resampler, `downOnly`, prepared with the same taps and the same `maxBlock`. It gets each processed value at the same moment as `ours` and `up`, then runs `oversampleDown` into its own `downL` and `downR`. Those buffers have to be separate, because `inL` and `inR` already receive the output of `ours`. The framework stays the yardstick, so `downOnly` is compared with `refL` and `refR` rather than with `ours`. A mismatch then says directly that the compare path departs from the framework's arithmetic.

I could write a separate test that feeds a down-only instance its own random stream. That would need the framework's 4x block again, and the framework hands it out as the result of `processSamplesUp`, so most of the existing loop would be repeated. Using the stream the loop already makes is shorter and covers its block sizes and levels as well. `reference` still goes up in every block, which does no harm: its down-sampled output is the right answer for the 4x values written into `up`, and `downOnly` holds exactly the same values.

As an example, take the block of 3 samples. At present 12 processed values per channel go into `ours.fourTimes` and `up`, and the 3 left and 3 right results are compared. With the new lines the same 12 values per channel also go into `downOnly.fourTimes`, and its 3 left and 3 right results must match `refL` and `refR` as well. The values come from `mine`, which has already been asserted equal to the framework's, so a failure in `downOnly` points at the down path and not at its input.

For the reset I repeat the whole sequence for blocks of 512, 1 and 17 samples, with a fresh reset of all three resamplers before each. A full block alone says little about the short-block path starting from cleared memory, and 17 is no multiple of the four outputs the header says are summed in one vector. The later resets also start from different memory: the second follows 512 samples of constant input, and the third follows a single sample. The input buffers are refilled each time, because `oversampleDown` writes its result over them.

With n equal to 1, for example, the right input is -0.5. The present lines never run such a block after a reset, and they ignore the right result of the block they do run. The new lines compare 4 up-sampled values per channel, then one host-rate value per channel from `ours` and one from `downOnly`. If the right channel kept old memory, that one value would almost certainly have different bits, and the message would name the side.

The order inside this part matters. The 4x values have to be compared and copied into `downOnly` before anything comes down, since the down calls may use those buffers as working space. So `oversampleUp` moves ahead of `reference.processSamplesDown`. The two resamplers share no memory, so this order changes no result.

The comparisons stay `ASSERT_EQ` on `bitsOf`, because a tolerance would miss the very thing this test exists for, and a signed zero has to count as different. Stopping at the first mismatch also keeps the report short, which matters with up to 2048 values per channel. The block size goes into a `SCOPED_TRACE`, as in the loop above. The comment on the reset changes too, because "both sides" is no longer true with three resamplers.

@@ -17,7 +17,8 @@
 
 // The plug-in's resampler must give, bit for bit, what the framework's 4x half-band FIR
 // resampler (maximum quality, integer latency) gives with the same taps: saved mixes and the
-// chain's reference renders were made with the latter.
+// chain's reference renders were made with the latter. That also holds for a resampler that only
+// ever comes down, as the level-matched compare's does.
 TEST (Oversampler, MatchesTheFrameworksResamplerToTheLastBit)
 {
     constexpr int maxBlock = 512;
@@ -25,12 +26,16 @@
     reference.initProcessing (maxBlock);
     zav::orvane::Oversampler ours;
     zav::orvane::prepareOversampler (ours, OrvaneProcessor::oversamplerTaps(), maxBlock);
+    // Never goes up: its 4x stream is written in from outside.
+    zav::orvane::Oversampler downOnly;
+    zav::orvane::prepareOversampler (downOnly, OrvaneProcessor::oversamplerTaps(), maxBlock);
 
     EXPECT_EQ (zav::orvane::oversamplerLatency (ours), reference.getLatencyInSamples());
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
     std::vector<float> inL (maxBlock), inR (maxBlock), refL (maxBlock), refR (maxBlock);
+    std::vector<float> downL (maxBlock), downR (maxBlock); // what downOnly gives
     // Odd, tiny and full blocks, so every vector width and remainder path runs; loud, quiet,
     // denormal and signed-zero input, and a "processed" 4x stream that differs from the input.
     const int blocks[] = { 512, 1, 3, 17, 64, 500, 2, 511, 255, 5, 512, 16, 15 };
@@ -61,31 +66,56 @@
                 // Something the chain might have made of it, the same on both sides.
                 const float processed = std::tanh (1.7f * mine) * 0.9f;
                 ours.fourTimes[c][static_cast<size_t> (i)] = processed;
+                downOnly.fourTimes[c][static_cast<size_t> (i)] = processed;
                 up.setSample (static_cast<int> (c), i, processed);
             }
 
         reference.processSamplesDown (refBlock);
         zav::orvane::oversampleDown (ours, inL.data(), inR.data(), n);
+        zav::orvane::oversampleDown (downOnly, downL.data(), downR.data(), n);
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (bitsOf (inL[static_cast<size_t> (i)]), bitsOf (refL[static_cast<size_t> (i)])) << "down, left " << i;
             ASSERT_EQ (bitsOf (inR[static_cast<size_t> (i)]), bitsOf (refR[static_cast<size_t> (i)])) << "down, right " << i;
+            ASSERT_EQ (bitsOf (downL[static_cast<size_t> (i)]), bitsOf (refL[static_cast<size_t> (i)])) << "down only, left " << i;
+            ASSERT_EQ (bitsOf (downR[static_cast<size_t> (i)]), bitsOf (refR[static_cast<size_t> (i)])) << "down only, right " << i;
         }
     }
 
-    // A reset forgets everything, on both sides alike.
-    reference.reset();
-    zav::orvane::resetOversampler (ours);
-    std::fill (inL.begin(), inL.end(), 0.25f);
-    std::fill (inR.begin(), inR.end(), -0.5f);
-    std::copy (inL.begin(), inL.end(), refL.begin());
-    std::copy (inR.begin(), inR.end(), refR.begin());
-    float* refChannels[] = { refL.data(), refR.data() };
-    juce::dsp::AudioBlock<float> refBlock (refChannels, 2, maxBlock);
-    reference.processSamplesUp (refBlock);
-    reference.processSamplesDown (refBlock);
-    zav::orvane::oversampleUp (ours, inL.data(), inR.data(), maxBlock);
-    zav::orvane::oversampleDown (ours, inL.data(), inR.data(), maxBlock);
-    for (int i = 0; i < maxBlock; ++i)
-        ASSERT_EQ (bitsOf (inL[static_cast<size_t> (i)]), bitsOf (refL[static_cast<size_t> (i)])) << "after reset, " << i;
+    // A reset forgets everything, in all three resamplers alike, whatever block comes next.
+    for (const int n : { maxBlock, 1, 17 })
+    {
+        SCOPED_TRACE (testing::Message() << "after a reset, block of " << n << " samples");
+        reference.reset();
+        zav::orvane::resetOversampler (ours);
+        zav::orvane::resetOversampler (downOnly);
+        std::fill (inL.begin(), inL.end(), 0.25f);
+        std::fill (inR.begin(), inR.end(), -0.5f);
+        std::copy (inL.begin(), inL.end(), refL.begin());
+        std::copy (inR.begin(), inR.end(), refR.begin());
+
+        float* refChannels[] = { refL.data(), refR.data() };
+        juce::dsp::AudioBlock<float> refBlock (refChannels, 2, static_cast<size_t> (n));
+        auto up = reference.processSamplesUp (refBlock);
+        zav::orvane::oversampleUp (ours, inL.data(), inR.data(), n);
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < 4 * n; ++i)
+            {
+                const float mine = ours.fourTimes[c][static_cast<size_t> (i)];
+                ASSERT_EQ (bitsOf (mine), bitsOf (up.getSample (static_cast<int> (c), i)))
+                    << "up, channel " << c << ", sample " << i;
+                downOnly.fourTimes[c][static_cast<size_t> (i)] = mine;
+            }
+
+        reference.processSamplesDown (refBlock);
+        zav::orvane::oversampleDown (ours, inL.data(), inR.data(), n);
+        zav::orvane::oversampleDown (downOnly, downL.data(), downR.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (bitsOf (inL[static_cast<size_t> (i)]), bitsOf (refL[static_cast<size_t> (i)])) << "left " << i;
+            ASSERT_EQ (bitsOf (inR[static_cast<size_t> (i)]), bitsOf (refR[static_cast<size_t> (i)])) << "right " << i;
+            ASSERT_EQ (bitsOf (downL[static_cast<size_t> (i)]), bitsOf (refL[static_cast<size_t> (i)])) << "down only, left " << i;
+            ASSERT_EQ (bitsOf (downR[static_cast<size_t> (i)]), bitsOf (refR[static_cast<size_t> (i)])) << "down only, right " << i;
+        }
+    }
 }
